A password file given as ~/pw is looked up in a folder literally called ~ unless a shell expands it first, which does not happen in a service definition or inside quotes. Let a leading ~/ mean the home folder; ./~/pw should still reach a real ~ folder.

readPasswordFile passes the path through QFile::encodeName and hands the result straight to ::open. The kernel gives the tilde no meaning, so "~/pw" is a relative path: a file pw in a folder named "~" below the working directory. Normally that folder does not exist, so descriptor is negative and the file is refused, although the person named a sensible place. Interactive shells usually hide this, but a quoted argument or a service definition delivers the tilde untouched.

I want to resolve it inside readPasswordFile and not where the path is first received. The command-line program calls this function directly with the path it was given, so resolving it here covers that call without touching it. A small helper beside passwordFileLimit is enough, and QDir::homePath() already supplies the folder. I prefer joining the strings over QDir::filePath, because for "~//pw" the part after "~/" is "/pw", which filePath would take as absolute and so lose the home folder.

With HOME set to /home/user, "~/pw" is opened today as "~/pw" and will be opened as "/home/user/pw". "/srv/pw" is opened as "/srv/pw" both before and after. "~other/pw" also stays as it is, since looking up another user's home makes little sense for a file that must be one's own. The one visible difference for a path that works today is a real folder called "~" in the working directory: "~/pw" no longer reaches it, but "./~/pw" does. If HOME is unset, homePath() falls back to the root, and "//pw" is simply "/pw" on Linux.

Only the name given to ::open changes. The refusal texts should keep the path as the person wrote it, because they will recognise it and a shell expands it in a pasted command. A test should point HOME at a temporary folder holding a file with mode 0600, then read it through "~/pw". It should also check that a missing "~/absent" is refused with "~/absent" in the text, and that "./~/pw" is still taken literally.

@@ -37,6 +37,19 @@
 /// Passwords are short; a file larger than this is not one.
 constexpr qint64 passwordFileLimit = 4096;
 
+/// The path to open for one the person named: a leading "~/" stands for their home folder, also
+/// where no shell has expanded it, as in a service definition or inside quotes.
+QString withHomeFolder(const QString &path)
+{
+    // Only "~/" at the very start counts: with HOME=/home/user, "~/pw" gives "/home/user/pw", while
+    // "~other/pw", "./~/pw" and "/srv/~/pw" are kept whole.
+    if (!path.startsWith(u"~/"_s))
+        return path;
+    // The '/' stays with the rest of the path: homePath() ends in one only when it is the root, and
+    // a doubled '/' does no harm there.
+    return QDir::homePath() + path.sliced(1);
+}
+
 } // namespace
 
 // The keyring is held by reference, so it must outlive this object.
@@ -74,7 +87,9 @@
 
 Result<QString, ServerPasswords::Refusal> ServerPasswords::readPasswordFile(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    // Only the name that is opened is expanded. The refusals below give the path as the person wrote
+    // it, which a shell still understands when the chmod hint is pasted.
+    const QByteArray encoded = QFile::encodeName(withHomeFolder(path));
     // Opened first and checked through the descriptor, so that the file checked is the file read.
     const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
